When an object is built with a bad vertex index, the error hardly helps to find it. AddFaceFacing, FaceNormal and FaceCentroid pass on the standard library's own range text, and ToMesh says only that a face names a missing vertex. We want these errors to identify the corner or face at fault, the indices involved and the object's vertex count. ToMesh should also say how many faces are affected, and its size error should state the mesh's limits. Exception types and the present ToMesh wording should stay, with the details following it.

The geometry helpers read positions through object.Positions.at(), which throws std::out_of_range when the index has no vertex. That check is right, but its text comes from the standard library. The library knows neither the function that asked nor which of the three corners was wrong. In AddFaceFacing the index is also converted from std::int32_t to the vector's unsigned size type, so a caller who passes -1 may be told about an enormous number instead of the -1 in the code.

ToMesh has a similar gap. It walks object.Faces and throws "a face names a missing vertex" at the first bad one, after the name in what. Inside the loop the code has the face and its three indices at hand, yet none of them reaches the message. With up to 3301 faces allowed in a mesh, the author of a generated object then has to add their own printing to find the face. The size error gives the object's two counts but not the limits they are compared with, so one cannot tell from the text which of the two is too large.

I keep the checks where they are and improve what they report. Moving validation into AddFace would be the obvious alternative, because that is where an index enters the object. However, it would make a call fail that succeeds today, and the tests do call AddFace with engine::MaxVertices as an index, probably to see ToMesh refuse the result. Faces may also be added before their vertices, and nothing in ToMesh forbids that as long as the finished object is complete.

For the three geometry functions I want one small file-local lookup that takes the index as a signed std::int32_t, along with the function name and the corner letter. It compares the index with the vertex count itself, in std::int64_t, and throws std::out_of_range with its own text. The exception type is therefore the same as now, and anything that catches it keeps working. A valid index yields a reference to the same position, so normals and centroids come out of the same arithmetic in the same order.

Take an object with three vertices and the call AddFaceFacing(o, 0, 1, -1, side). At present at() receives -1 converted to an unsigned value and throws with whatever text the library has. With the new lookup the text is "AddFaceFacing: corner C names vertex -1, but the object's vertex count is 3". That leads straight to the argument that is wrong. The throw still happens before the face is stored, because the positions are read first.

One detail improves along the way. The present code reads B and C inside the arguments of a single Cross call, and C++ does not fix the order in which those arguments are evaluated. If both are missing, either one may be the one reported. I read the corners as separate statements in the order A, B, C, so the first bad corner is always the one named. FaceNormal and FaceCentroid get the same order, which also lets a test rely on the text.

In ToMesh I prefer counting the bad faces to stopping at the first. A single bad face suggests a slip in one call, while a long run of them suggests a wrong base index, and the count separates the two cases. The message gives the position of the first bad face in object.Faces, its three indices, the vertex count and the total. For three vertices and one face (0, 1, 1701), the present text ends at "a face names a missing vertex". The new text goes on with ": face 0 is (0, 1, 1701), but the object's vertex count is 3; faces with a missing vertex: 1".

The old wording stays as the start of both ToMesh messages, so a search for those phrases still matches. A comparison with the complete text would not, and I still have to check whether any test makes one. The size message gains "(at most 1701 vertices and 3301 faces)", built from engine::MaxVertices and engine::MaxFaces so that it follows the constants.

The face message has one limit worth knowing. engine::Face stores its corners as std::uint16_t, so the text shows the stored value, and a -1 that went through AddFace appears as 65535. That is still useful, since 65535 is easily recognised as a converted -1. Both ToMesh checks continue to run before mesh.VertexCount is assigned, so a refused object leaves the mesh as it was.

Tests should pin the exception types, the corner letter and the signed index for a bad AddFaceFacing call, and the same for FaceNormal and FaceCentroid with a face past the end. For ToMesh, an object with a good face followed by two bad ones should report face 1 and a total of 2. An object of 1702 vertices should mention 1701, and the mesh should be unchanged after each failure.

@@ -4,7 +4,9 @@
  * AddFaceFacing orders a face by comparing its cross-product normal with a wanted direction.
  * Append shifts the other object's face indices past the vertices already present. ToMesh checks
  * the object's size and every face index before it writes anything, so a mesh is filled only when
- * the whole object fits.
+ * the whole object fits. An error about a missing vertex gives the index and the object's vertex
+ * count: the geometry functions add the corner (A, B or C), ToMesh adds the first such face and how
+ * many there are.
  */
 #include "objects/builder.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace forge::objects {
+
+namespace {
+// The closing words of every error about a missing vertex.
+std::string VertexCountText(const ObjectBuilder& object) {
+  return "but the object's vertex count is " + std::to_string(object.Positions.size());
+}
+
+// The position of the vertex that one corner of a face names. Throws std::out_of_range for an index
+// with no vertex. The index stays signed, so a -1 is reported as -1.
+const Point3& CornerPosition(const ObjectBuilder& object, std::int32_t index, const char* caller, char corner) {
+  if (index < 0 || index >= static_cast<std::int64_t>(object.Positions.size()))
+    throw std::out_of_range(std::string(caller) + ": corner " + corner + " names vertex " +
+                            std::to_string(index) + ", " + VertexCountText(object));
+  return object.Positions[index];
+}
+}  // namespace
 
 double Length(Point3 a) { return std::sqrt(Dot(a, a)); }
 
@@ -38,9 +56,11 @@
 }
 
 void AddFaceFacing(ObjectBuilder& object, std::int32_t a, std::int32_t b, std::int32_t c, Point3 visibleSide) {
-  // at() throws std::out_of_range for an index with no vertex.
-  const Point3& pa = object.Positions.at(a);
-  const Point3 normal = Cross(object.Positions.at(b) - pa, object.Positions.at(c) - pa);
+  // A missing vertex throws here, before the face is added. The first bad corner is the one named.
+  const Point3& pa = CornerPosition(object, a, "AddFaceFacing", 'A');
+  const Point3& pb = CornerPosition(object, b, "AddFaceFacing", 'B');
+  const Point3& pc = CornerPosition(object, c, "AddFaceFacing", 'C');
+  const Point3 normal = Cross(pb - pa, pc - pa);
   // Swapping B and C reverses the winding and so flips the normal. For example, a normal (0,0,1)
   // with visibleSide (0,0,-1) gives a dot of -1, so the face is swapped. A dot of exactly zero
   // keeps the order as given.
@@ -49,13 +69,18 @@
 }
 
 Point3 FaceNormal(const ObjectBuilder& object, const engine::Face& face) {
-  const Point3& a = object.Positions.at(face.A);
+  const Point3& a = CornerPosition(object, face.A, "FaceNormal", 'A');
+  const Point3& b = CornerPosition(object, face.B, "FaceNormal", 'B');
+  const Point3& c = CornerPosition(object, face.C, "FaceNormal", 'C');
   // Not normalised: its length is twice the triangle's area.
-  return Cross(object.Positions.at(face.B) - a, object.Positions.at(face.C) - a);
+  return Cross(b - a, c - a);
 }
 
 Point3 FaceCentroid(const ObjectBuilder& object, const engine::Face& face) {
-  return (object.Positions.at(face.A) + object.Positions.at(face.B) + object.Positions.at(face.C)) * (1.0 / 3);
+  const Point3& a = CornerPosition(object, face.A, "FaceCentroid", 'A');
+  const Point3& b = CornerPosition(object, face.B, "FaceCentroid", 'B');
+  const Point3& c = CornerPosition(object, face.C, "FaceCentroid", 'C');
+  return (a + b + c) * (1.0 / 3);
 }
 
 void Translate(ObjectBuilder& object, Point3 offset) {
@@ -81,10 +106,25 @@
   // Every check comes before the first write, so a throw leaves mesh untouched.
   if (vertices > engine::MaxVertices || faces > engine::MaxFaces)
     throw std::runtime_error(std::string(what) + ": " + std::to_string(vertices) + " vertices and " +
-                             std::to_string(faces) + " faces, more than a mesh holds");
-  for (const engine::Face& f : object.Faces)
-    if (f.A >= vertices || f.B >= vertices || f.C >= vertices)
-      throw std::runtime_error(std::string(what) + ": a face names a missing vertex");
+                             std::to_string(faces) + " faces, more than a mesh holds (at most " +
+                             std::to_string(engine::MaxVertices) + " vertices and " +
+                             std::to_string(engine::MaxFaces) + " faces)");
+  // All faces are counted before the throw: one bad face hints at a single wrong call, a long run of
+  // them at a wrong base index.
+  std::int64_t broken = 0, firstBroken = 0;
+  for (std::int64_t i = 0; i < faces; ++i) {
+    const engine::Face& f = object.Faces[i];
+    if (f.A < vertices && f.B < vertices && f.C < vertices) continue;
+    if (broken == 0) firstBroken = i;
+    ++broken;
+  }
+  if (broken > 0) {
+    const engine::Face& f = object.Faces[firstBroken];
+    throw std::runtime_error(std::string(what) + ": a face names a missing vertex: face " +
+                             std::to_string(firstBroken) + " is (" + std::to_string(f.A) + ", " +
+                             std::to_string(f.B) + ", " + std::to_string(f.C) + "), " + VertexCountText(object) +
+                             "; faces with a missing vertex: " + std::to_string(broken));
+  }
   mesh.VertexCount = static_cast<std::int32_t>(vertices);
   mesh.FaceCount = static_cast<std::int32_t>(faces);
   // An untextured mesh gets a count of zero, and its TexCoords are never written.
